OpenODBC_ByConnection and OpenAccess_DB change settings even when they refuse the call without trying to open anything. If the central connection is already open, the refused call still replaces its prefix, credentials, database type and SQL dialect, so later queries go to the open database with the wrong settings. A Null user ID leaves a new prefix and DSN behind. A refused OpenAccess_DB resets the open connection's command time-out. Such refusals should leave these settings untouched, with the same errors and results as today.

OpenODBC_ByConnection writes Prefix, DSN, UID, Password and DatabaseType into impl_->central_ and calls SetSQLFunctions before it takes the connection and calls Open(). Connection::Open is declared to throw DatabaseError with SQLSTATE 08002 when the connection is already open. By then the central side already describes the data source the caller asked for, while the connection is still attached to the earlier one. Query members put the central prefix in front of bare table names, so the next query after such a refusal can address the wrong schema on a healthy connection.

Take a central connection that is open with prefix "CRM5." and a second call with prefix "main." and type "ACCESS". Under the present lines the call throws 08002, yet Prefix is "main.", DatabaseType is "ACCESS" and the dialect has been set for that type. Under the new lines it throws the same 08002, and Prefix is still "CRM5." with the type and dialect of the connection that is really open. The two time-outs and the connection string on the Connection object are also left alone, because they are now set after the check.

A Null sUserID has a smaller form of the same fault. ToString() throws VariantError on the third assignment, so the new prefix and DSN end up beside the old user ID and password. I convert the user ID into a local before anything else, so the exception is the same and nothing has been stored. Converting before the open check also matters for the order of errors: a Null user ID on an open connection still raises VariantError and not 08002.

OpenAccess_DB sets CommandTimeout and ConnectionString on the third connection and then calls Open(). If a client has opened a file and set its time-out to 0 for a long statement, a second call returns false but leaves that open connection at 60 seconds. Its ConnectionString probably names the new file as well, although I still have to check what the setter does on an open connection. With the check as the first statement in the try block, the time-out stays 0 and the string is not assigned. The exception still lands in the same handler, so the result is false and the error text is stored as before.

For the refusal itself I let Connection::Open raise the error, called only when State() is adStateOpen. Throwing my own UsageError with 08002 would need a second wording of the message, and it would bypass the connection's Errors() list. Closing the old connection and reopening it would be another way, but it would turn a refusal into a silent switch and could roll back a transaction the caller has open. Saving every setting and restoring it in a catch block would be longer, and it would also undo the values after a driver failure.

That last case has to stay as it is. The header promises that what was stored before a failure stays stored, so when the driver rejects a closed connection's data source, the new prefix, credentials and type remain. The check does not affect this path, because a closed connection passes it and the assignments follow in their present order. An empty central slot also works, since Connect() creates an unopened connection there before the check looks at it.

Tests should open the central connection, call OpenODBC_ByConnection again with a different prefix and type, expect SQLSTATE 08002, and then compare the prefix, DSN, type and a dialect fragment with their earlier values. A Null user ID should throw VariantError and leave the prefix and DSN unchanged. For OpenAccess_DB, a test should open a file, set the time-out to 0, call it again, and expect false, a non-empty LastReturnedErrorMessage and a time-out of 0. A failed open on a closed connection should still keep the new settings.

@@ -8,23 +8,37 @@
 namespace vendral {
 namespace {
 
-// The Access connection always waits this long for a statement, whatever
+// The Access connection is opened to wait this long for a statement, whatever
 // DatabaseTimeOUt says.
 constexpr std::int32_t kFileCommandTimeout = 60;
+
+// Refuses a connection that is open already, with the error its own Open()
+// raises for that (SQLSTATE 08002). To be called before any setting is
+// changed: the open connection stays in use, and the settings must go on
+// describing it.
+void RequireClosed(Connection& connection) {
+    if (connection.State() == adStateOpen) connection.Open();
+}
 
 }  // namespace
 
 Variant CDatabase::OpenODBC_ByConnection(const std::string& sDSN, const std::string& sPrefix,
                                          const std::string& sDatabaseType, const Variant& sUserID,
                                          const std::string& sPassWord) {
+    // What can be refused without asking the driver comes first, so that a
+    // refused call leaves the settings as they were: a Null user id, then a
+    // connection that is open already.
+    const std::string userID = sUserID.ToString();
+    Connection& connection = impl_->central_.Connect();
+    RequireClosed(connection);
+    // From here on a failure leaves the new settings stored.
     // The prefix is taken as given: no "." is appended here.
     impl_->central_.Prefix = sPrefix;
     impl_->central_.DSN = sDSN;
-    impl_->central_.UID = sUserID.ToString();
+    impl_->central_.UID = userID;
     impl_->central_.Password = sPassWord;
     impl_->central_.DatabaseType = sDatabaseType;
     SetSQLFunctions(impl_->central_.DatabaseType);
-    Connection& connection = impl_->central_.Connect();
     connection.CommandTimeout(impl_->databaseTimeOut_);
     connection.ConnectionTimeout(impl_->databaseTimeOut_);
     connection.ConnectionString(OdbcConnectionString(sDSN, impl_->central_.UID, sPassWord));
@@ -42,6 +56,8 @@
     std::shared_ptr<Connection>& file = impl_->accdDatabase_;
     if (!file) file = std::make_shared<Connection>();
     try {
+        // A file that is open already keeps its time-out and connection string.
+        RequireClosed(*file);
         file->CommandTimeout(kFileCommandTimeout);
         file->ConnectionString(FileConnectionString(sAccessFile));
         file->Open();
